Control scripts can put lists inside lists, but they cannot reach through them. "@table.1.count" or "@table.1.0" fails when the second element of table is itself a list, and a reference such as "table.1.0" finds nothing even when an object is stored there. A script has to give the inner list its own name first. Inner lists should answer "@" words just as a directly named list does, including its error messages, and object references should accept one index per level of nesting. References and "@" words that resolve today must keep their results.

There are two places where a script's dotted text is resolved against lists, and both stop after one level. findExistingObject cuts the reference at its first dot and treats everything behind that dot as a single index word. scriptEvaluateAtString has one `if` block for a list, reads its locator from atom 1, and then assumes that any object it picked has properties of its own. Lists may hold other lists, so the data can be deeper than either lookup.

The "@" side fails because of who answers for a list. ISListType's own wqis_getAttribute always gives none, since count, length, class and the elements are answered by the "@" word code itself. Take a table whose element 1 is a list of the three texts c, d and e. For "@table.1.count" the present block reads locator "1", takes the inner list as the element, sets property to 2 and leaves. The inner list is then asked for "count" through objectAttribute, which gives a null text, so the word probably ends in the error about a missing property.

Turning that `if` into a `while` on object.list() is the natural solution, because the block already does exactly what an inner list needs. The fixed positions 1 and 2 and the size test against 3 have to follow property instead. In the first round property is 1, so the new expressions give the same 1, 2 and 3 as before, and a flat list behaves as it does now. For "@table.1.count" the second round reads atom 2 and returns "3"; for "@table.1.0" it decodes index 0 and returns "c". I prefer this to teaching ISListType to answer attributes, which would put the same rules in two places and reach outside this code.

The loop must also end for a list that contains itself. Each round either returns or moves property forward by one, and the size test fails the word once no atom follows the index, so the number of atoms limits the rounds. "@table.1" alone still reports that the object expression is lacking a property, because an inner list has no text of its own.

For findExistingObject I considered splitting the text behind the first dot and walking the pieces in a loop. Recursion is shorter. If the reference is cut at its last dot, the front part is itself a reference to a list, and the function already knows how to look one up. Suppose grid holds a list at index 1 whose element 0 is a dictionary. Today "grid.1.0" becomes "grid" and "1.0"; "1.0" is not a run of digits, so unless a variable has that very name the answer is absent. With the cut at the last dot, "grid.1" is resolved first, and index 0 of that inner list gives the dictionary. The recursion ends because the front part has fewer dots each time.

One existing case needs care. Today the whole text behind the first dot may be the key of a variable, even if that key contains a dot. A cut at the last dot would break such a reference, so I keep the first cut whenever that text is a variable as it stands. With a single dot both cuts coincide, and the front part has no dot, so its lookup is the plain name lookup used now. The step that lets a variable name the list stays in place, and it works at the bottom of a longer reference too.

A wrong word after an inner index will be reported differently: "@table.1.bogus" gets the message that list objects must be followed by a valid locator or list property, as "@table.bogus" does. I think that is the better text. The object commands also call findExistingObject, so their references gain the deeper form without any change there.

Tests should pin "@table.1.count", "@table.1.class" and "@table.1.0", an inner index out of bounds, and "@table.1" still failing. For references they should cover the dictionary at "grid.1.0", a variable as the inner index, an inner element that is plain text and therefore not found, and a variable whose key contains a dot. The flat forms "parts.2" and "@parts.1.name" belong beside them as guards.

@@ -137,7 +137,8 @@
     return index;
 }
 
-// Looks for the whole reference as a stored name first and only then reads it as "list.index". The
+// Looks for the whole reference as a stored name first and only then reads it as "list.index", in
+// which the list may be such a reference itself, as in "table.1.0" for a list inside a list. The
 // answer is an absent value when neither works, and no error is reported here, so the caller
 // decides what a miss means.
 ScriptValue RunServer::findExistingObject(const QString &reference) const
@@ -145,13 +146,17 @@
     ScriptValue found = scriptObjectForKey(reference);
     if (!found.isAbsent())
         return found;
-    const qsizetype dot = reference.indexOf(u'.');
+    qsizetype dot = reference.indexOf(u'.');
     if (dot < 0)
         return ScriptValue();
-    // Cuts at the first dot: "parts.2" becomes "parts" and "2". Any later dot stays in the index
-    // word, which then is no number.
+    // Text behind the first dot that is a variable as it stands is the index, even with a dot of
+    // its own. Any other reference is cut at its last dot.
+    if (!m_variables.find(reference.mid(dot + 1)))
+        dot = reference.lastIndexOf(u'.');
+    // "parts.2" becomes "parts" and "2", and "table.1.0" becomes "table.1" and "0". The front part
+    // is looked up in the same way; it has fewer dots each time, so the recursion ends.
     const QString listName = reference.left(dot);
-    ScriptValue listValue = scriptObjectForKey(listName);
+    ScriptValue listValue = findExistingObject(listName);
     if (listValue.isAbsent()) {
         // A variable names the list by its value; an undefined one stands for itself.
         const QString *named = m_variables.find(listName);
@@ -654,14 +659,17 @@
         return failed;
     }
     ScriptValue object = stored.value();
-    // The position of the atom where the object's own property begins: 1 in "obj.name", 2 in
-    // "list.0.name".
+    // The position of the atom that follows the object: its locator while the object is a list,
+    // and otherwise the place where its own property begins, which is 1 in "obj.name", 2 in
+    // "list.0.name" and 3 in "table.1.0.name".
     qsizetype property = 1;
-    if (const ISListType *list = object.list()) {
+    // A list inside a list is answered by a further round. Every round uses up one atom, so even a
+    // list that contains itself cannot keep the loop going.
+    while (const ISListType *list = object.list()) {
         // grabAtom replaces a "#" variable by its value, so "@parts.#i.name" works in a loop. A
         // variable without the sign is not looked up here, although findExistingObject would
         // accept it as an index.
-        const QString locator = grabAtom(atoms, 1);
+        const QString locator = grabAtom(atoms, property);
         if (locator == QLatin1StringView("count") || locator == QLatin1StringView("length"))
             return QString::number(list->count());
         if (locator == QLatin1StringView("class"))
@@ -679,16 +687,16 @@
         // A plain element knows only "class"; any other word after the index is ignored and the
         // element's text is returned.
         if (!element.isObject()) {
-            if (grabAtom(atoms, 2) == QLatin1StringView("class"))
+            if (grabAtom(atoms, property + 1) == QLatin1StringView("class"))
                 return QStringLiteral("string-number");
             return element.textForm();
         }
-        if (atoms.size() < 3) {
+        if (atoms.size() < property + 2) {
             outputError(LocalizedMessage("object expression is lacking a property"), nullptr);
             return failed;
         }
         object = element;
-        property = 2;
+        ++property;
     }
     const QString value = objectAttribute(object, atoms, property);
     if (!value.isNull())
